In the sensitive M12 demodulator, the bit markers stored with a frame carry a character but no soft value from the receiver, although every marker has a field for one. Somebody inspecting a frame cannot tell a solid bit from one read next to the decision level. When a frame is mended by turning one uncertain bit, its marker also still shows the misread value and contradicts the byte. We want the start and data markers to carry a signed soft value, and the mended bit's marker to agree with the byte wherever that marker can be located. Decoded bytes and frame counts must stay the same.

The receiver leaves a marker 's' when it takes a falling step as a start, and a marker '0' or '1' for each data bit. All of them go through `M12Path::Marque`, which receives a slot and a character, and nothing else. `TMarque` also has a `soft` member, described as the soft value of the marker, and these call sites give it nothing. The information exists at that very moment, because the data-bit branch computes how far `y_` lies from `milieu_` relative to the distance between the levels. It stores the result in `margesOctet_` as an absolute value, for the repair step to use later.

The second gap is in the repair itself. When a trial turns one bit of `t.Octets` and the CRC then matches, the code counts the repair and returns true. The marker written when that bit was received keeps the old character, so the slot holds a byte with one value and a marker with the other. Anyone comparing the two would suspect a decoding fault, when in fact the mend has worked.

I want the soft value to be signed: `(y_ - milieu_)` divided by the distance between the levels. It is positive on the high side and negative on the low side. A bit sitting exactly on its own level gives 0.5 or -0.5, and a bit near zero is doubtful. The scale is the one the repair already uses, where `kMargeFaible` calls a bit weak under 0.25, so the marker and the repair speak of the same quantity. `margesOctet_` then takes the absolute value of this one number, which gives the same result as dividing the absolute distance, since the divisor is positive whenever the division takes place.

Take levels that stand at 8000 and -8000 after the update, so `milieu_` is 0 and their distance is 16000. A data bit with `y_` at 1000 is read as '1'. Today its margin is 0.0625 and its marker is just '1'. With the change the margin is still 0.0625 and the marker carries 0.0625 as well. A bit with `y_` at -7200 is read as '0' with margin 0.45 both before and after, and its marker now carries -0.45.

Suppose the first of those bits was really a 0 and the repair turns it. Today the byte says 0 and the marker says '1'. Afterwards the marker says '0' and its soft value is still 0.0625. I keep that value deliberately, because it records what the line gave. A '0' with a positive soft value therefore identifies a bit that was mended, without any extra field.

Start markers need two steps. When the falling step is taken, nobody yet knows whether the start bit is real, so the 's' marker is written with 0. Half a bit later the start bit is decided at its centre, and its soft value is then written into that marker. A false start returns before this point, so its 's' remains in the slot with 0. A start bit that read high where a frame's next byte was due is kept by the existing rule, and its marker shows a positive value, which tells the reader that noise blurred it. The comment on the false start claims that nothing of it is kept, which is not quite right for the marker, so I will correct it.

I do not change `M12Path::Marque` to take a soft value. It is declared elsewhere and belongs to the exact receiver, which probably has no comparable number to offer. A small wrapper in the anonymous namespace is enough: it calls `Marque`, then sets `soft` on the last marker. It does so only if `NbBits` has grown, because a slot holds at most 969 markers and a full table presumably ignores further ones. Without that test, a marker belonging to an earlier bit would receive a foreign value. The wrapper also writes 0 explicitly for 's', so a value left by an earlier use of the same entry cannot survive there.

To find the marker of a mended bit, I considered computing its index directly as nine markers per byte. That fails as soon as a false start has left an extra 's' in the slot. Counting only the '0' and '1' markers backwards is robust against that. When the CRC of a complete frame is checked, the last marker should be the last data bit of byte 46, since the byte is handed over on the sample where its eighth bit is decided and the stop bit has no marker in these lines. The walk starts from 376 frame bits and goes down to the wanted index.

The bit numbering already fits. The repair turns bit `bit % 8` of byte `bit / 8`, and data arrives least significant bit first, which the right shift of `octet_` shows. Frame bit 375 is thus the last data marker, and frame bit 10 is bit 2 of byte 1, reached after passing 365 later data markers.

Two situations leave the marker alone. If the table is full, the last marker may not be the last bit of the frame, and turning an arbitrary one would be worse than turning none. If the walk runs out of markers before reaching the bit, it simply ends. The start bit's value is also skipped when the table is full, for the same reason. None of this touches the bytes or the repair count.

Nothing in the decisions changes: the levels, the timing, the weak-bit threshold and the order of the trials are computed from the same numbers as before. Whoever reads the markers will notice nonzero soft values in this mode and a corrected character after a repair. Whether the oscilloscope draws `soft` still has to be checked, but the field is declared for this purpose.

A test should feed a clean synthetic frame and check that every '1' marker of the frame has a positive soft value and every '0' a negative one. A second test should disturb one bit just enough to misread it weakly, then check that `NbReparees` is 1, that the data markers spell the bytes, and that exactly one of them has a soft value whose sign contradicts its character. Putting a brief false start before that frame would also cover the backwards walk past an extra 's'.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <cmath>
 
+#include "demod/FrameStore.h"
 #include "util/Rounding.h"
 
 namespace sondalis {
@@ -32,6 +33,47 @@
 // A bit is weak when its distance from the decision level is under this share
 // of the distance between the levels (half way to its own level).
 constexpr float kMargeFaible = 0.25F;
+
+// The soft value of a marker is the distance of the filter output from the
+// decision level, in shares of the distance between the levels: positive on
+// the high side, negative on the low side, about 0.5 either way on a clean
+// line and near 0 for a doubtful bit.
+
+// A marker at the sample just stored in slot t, with its soft value. When the
+// slot takes no more markers, the last one keeps its own value.
+void MarquerSouple(TTrame& t, char caractere, double souple) {
+    const std::int32_t avant = t.NbBits;
+    M12Path::Marque(t, caractere);
+    if (t.NbBits > avant) t.Marques[static_cast<std::size_t>(t.NbBits - 1)].soft = souple;
+}
+
+// The soft value of a start bit, known half a bit after its 's' marker was
+// written. In a full slot the last marker may be an older one: it is left.
+void NoterDepart(TTrame& t, double souple) {
+    if (t.NbBits < 1 || t.NbBits >= kMarquesMax) return;
+    TMarque& marque = t.Marques[static_cast<std::size_t>(t.NbBits - 1)];
+    if (marque.caractere == 's') marque.soft = souple;
+}
+
+// Turns the marker of one bit of the complete frame (8 a byte, in the order
+// received). The last marker is the frame's last data bit: the data bits are
+// counted back from there, since false starts may have left more than one 's'
+// between two bytes. The soft value stays as the line gave it, so its sign
+// tells a mended bit from one read as it is. In a full slot the last bits may
+// have no marker, and none is turned.
+void RetournerMarque(TTrame& t, std::size_t bit) {
+    if (t.NbBits >= kMarquesMax) return;
+    std::size_t reste = static_cast<std::size_t>(kM12LgTrame) * 8;
+    for (std::int32_t i = t.NbBits - 1; i >= 0; --i) {
+        TMarque& marque = t.Marques[static_cast<std::size_t>(i)];
+        if (marque.caractere != '0' && marque.caractere != '1') continue;
+        --reste;
+        if (reste == bit) {
+            marque.caractere = marque.caractere == '1' ? '0' : '1';
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,7 +189,8 @@
             nbEcarts_ = 1;
             indexBit_ = 0;
             prochain_ = croisement_ + 0.5 * bit_;
-            M12Path::Marque(t, 's');
+            // Its soft value comes with the decision on the start bit.
+            MarquerSouple(t, 's', 0);
             debutAttendu_ = enTrame;
             recepteur_ = 1;
             repos_ = 0;
@@ -189,7 +232,8 @@
     // A start bit read high is a false start, unless the start was due inside
     // a frame: there the byte is there, and noise only blurred its start bit.
     if (indexBit_ == 0 && un && !debutAttendu_) {
-        recepteur_ = 0;  // a false start: nothing of it is kept
+        // A false start: only its 's' marker stays, with the soft value 0.
+        recepteur_ = 0;
         repos_ = 0;
         suite_ = false;
         return false;
@@ -204,18 +248,19 @@
     }
     milieu_ = (haut_ + bas_) / 2;
     ecartOctets_ = haut_ - bas_;
+    // The bit's soft value: its signed distance from the decision level, in
+    // shares of the distance between the levels.
+    const double souple = ecartOctets_ > 0 ? (y_ - milieu_) / ecartOctets_ : 0.0;
 
     bool pret = false;
     if (indexBit_ == 0) {
+        NoterDepart(t, souple);
         recepteur_ = 2;
     } else if (indexBit_ <= 8) {
-        // How sure the bit is: its distance from the decision level, in
-        // shares of the distance between the levels.
-        const double ecartNiveaux = haut_ - bas_;
-        margesOctet_[static_cast<std::size_t>(indexBit_ - 1)] =
-            ecartNiveaux > 0 ? static_cast<float>(std::abs(y_ - milieu_) / ecartNiveaux) : 0.0F;
+        // How sure the bit is: the same distance without its sign.
+        margesOctet_[static_cast<std::size_t>(indexBit_ - 1)] = static_cast<float>(std::abs(souple));
         octet_ = static_cast<std::uint8_t>((octet_ >> 1) | (un ? 0x80 : 0));
-        M12Path::Marque(t, un ? '1' : '0');
+        MarquerSouple(t, un ? '1' : '0', souple);
         if (indexBit_ == 8) {
             pret = true;
             recepteur_ = 3;
@@ -309,6 +354,8 @@
         o ^= static_cast<std::uint8_t>(1u << (bit % 8));
         const std::optional<CrcM12Valeurs> crc = CrcM12(t.Octets, kM12LgTrame, t.EchRef);
         if (crc && crc->calcule == crc->stocke) {
+            // The marker follows the byte: both show the mended bit.
+            RetournerMarque(t, bit);
             reparees_ += 1;
             return true;
         }
